The player times shots, releases and long sessions, but not how long the game takes to come up, which is the first thing anybody waits for. Add a `start` mode, called as `bench_player start STARTS PROGRAM`, that runs the game afresh STARTS times. For each run it should print the milliseconds from launch to the title screen (`title`) and from the release on OK to the main window (`main`). The first run's samples carry the `first_` prefix. These measurements should take turns through BENCH_LOCK, as measured releases do. The output of the existing modes must stay as it is.

The player accepts `game`, `soak` and `label`, and any other first argument falls through to the usage text. With `bench_player start 3 PROGRAM`, `argc` is 4 and the mode string matches none of the three, so the usage goes to the error output and no sample is printed. Nothing in `enterMainWindow` helps either: it waits for the title screen, clicks OK and waits for the main window, but it notes no time on the way.

I cannot get the number by putting a clock around `waitForWindow`. It returns a rectangle, `bounds(grab(bounds_))`, taken after the window has settled, so its return time includes that settling. That suits finding where to click, but it would add a constant to a startup time and could hide a real difference. I leave that function alone, because `enterMainWindow` depends on the position it gives.

What I need beside it is a wait that answers when a colour first appears. `waitForColour` follows the reported drawings with `nextDrawn`, reads only the area that was drawn, and returns the time stamped on the drawing if the colour is there. This is probably how the shot timings are stamped too, so the new figures should be comparable with them. One pixel of the colour is enough, which means the figure is the first sign of the window and not its finished frame.

Drawings alone are not quite safe for a window that has just been mapped, because the server probably does not report every one of them. So after each 20 ms of following drawings, `waitForColour` reads the whole screen once and, if the colour is there, returns the time at the end of that reading. Such a sample is late by up to 20 ms plus the reading. I prefer that to a wait that runs into its timeout while the window is plainly on the screen. Reading the whole screen more often would sharpen this rare case, but it would load the machine during the very start being measured.

Take a launch at 1000 ms on the player's clock. If the title screen's green arrives in a drawing read at 1180 ms, the sample is 180. If that drawing is never reported, the next whole reading finds the green instead. Should that reading begin at 1195 ms and take 4 ms, the sample is 199. Today neither case gives any sample.

The second figure runs from the release on OK to the main window's brown. `click` ends with the release, so taking `nowMs()` directly after it marks the right moment. The click must land on a title screen that has stopped changing, and `enterMainWindow` already contains the code that finds the OK position. I move that part into `findTitleOk`, which returns the point, and both callers use it. `enterMainWindow` still makes the same wait with the same 15000 ms timeout, fails with the same "no title screen", and clicks the same point.

Each run has to be a new process, so the `Child` lives inside the loop and ends with each pass. That creates a hazard between runs: the windows of the previous game may outlast its process for a moment, particularly under a compositor. Leftover green would give the next start a title time of almost zero, and leftover brown would do the same to the main window. `waitUntilGone` therefore checks that both colours have left the screen before each launch. If either one stays for 5000 ms, the run fails with a message instead of printing a false figure.

The same check runs before the first launch, where it costs one reading per colour on a clean screen. It also catches a game that somebody left open on that display. I would rather stop there than measure against another process's window.

Starting a program is heavy work, so it must not overlap a measured release on another display, nor the reverse. I take a `Turn` just before the launch clock starts and release it once the title screen shows. A second `Turn` covers the click and the wait for the main window. Between the two, while the player waits for the title screen to settle, the lock is free. Holding one turn across both would be simpler, but it would keep other players waiting for no gain, and a player with a deadline on its turn might lose a sample.

The lock has a trap here that probably does not arise in the other modes, where the program should already be running when a turn is taken. `Turn` opens the file with `O_RDWR | O_CREAT`, so a process launched while the turn is held inherits the descriptor. An `flock` belongs to the open file description, and closing the player's copy does not free it while the game still holds another. The second `Turn` opens the file again, asks for an exclusive lock without a deadline, and would wait forever on its own game. Adding `O_CLOEXEC` to the `open` closes the inherited copy when the game is executed, so `release()` really does release.

I considered launching the game before taking the turn, which would avoid the inheritance. But then the launch itself, the part most sensitive to other load, would run outside the lock. The flag is one word in the one place where the file is opened, and it changes nothing for a turn taken after its program has started.

The names follow the convention of a `first_` prefix on the first sample. The first start probably reads the program and its libraries from disk, while later ones find them in memory, so mixing the two would blur both. With `start 3` the output is `first_title`, `first_main`, then `title` and `main` twice, six samples in all. With `start 0` the loop never runs and nothing is printed.

If the title screen or the main window never appears, the run stops through `fail`, with the same messages as `enterMainWindow`. I do not skip to the next start, because a game that does not come up once is a result that somebody should look at. The turn is released before either failure is raised, so other players are not held up. The comments on the lock speak only of releases, so they have to mention starts as well, and the usage text gains a line for the new mode.

A test should run `start 2` with `BENCH_LOCK` set and expect four samples, all above zero. That pins down the lock inheritance, since without the flag the run would hang before `first_main`. A second check should start the mode while a window of the title screen's green is already open and expect a failure with no samples. A short `game` run should also still pass its title screen, since `enterMainWindow` now goes through `findTitleOk`.

@@ -6,8 +6,11 @@
 //   bench_player soak GAMES PROGRAM              games one after the other in one game process:
 //                                                its resident set, open files and threads after
 //                                                each ("rss KiB", "fds N", "threads N")
-// If BENCH_LOCK names a file, it is locked around each measured release, so that players on
-// other displays never take theirs at the same moment. With BENCH_WAYLAND set the programs are
+//   bench_player start STARTS PROGRAM            the game started afresh each time: from its
+//                                                launch to its title screen ("title"), and from
+//                                                the release on OK to its main window ("main")
+// If BENCH_LOCK names a file, it is locked around each measured release or start, so that players
+// on other displays never take theirs at the same moment. With BENCH_WAYLAND set the programs are
 // Wayland clients of a compositor drawing into one X window (weston's X11 back end): windows are
 // found by what they show, not by X windows of their own. A sample that could not be taken is
 // said on the error output, with why.
@@ -252,6 +255,39 @@
         return bounds(grab(bounds_));
     }
 
+    // Whether the area shows the colour, in one pixel at least.
+    bool shows(QRect area, unsigned colour) {
+        const Image image = grab(area);
+        return std::find(image.pixels.begin(), image.pixels.end(), colour) != image.pixels.end();
+    }
+
+    // When the screen first shows the colour, or nothing after the timeout: the time of the
+    // drawing that brought it. The whole screen is read every 20 ms besides, for a drawing that
+    // was not reported: the time is then that of the reading, a little late.
+    std::optional<double> waitForColour(unsigned colour, double timeoutMs) {
+        const double deadline = nowMs() + timeoutMs;
+        while (nowMs() < deadline) {
+            const double reading = std::min(deadline, nowMs() + 20);
+            while (const auto drawn = nextDrawn(reading))
+                if (shows(drawn->area, colour))
+                    return drawn->at;
+            if (shows(bounds_, colour))
+                return nowMs();
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the colour is nowhere on the screen: false if it stays until the timeout.
+    bool waitUntilGone(unsigned colour, double timeoutMs) {
+        const double deadline = nowMs() + timeoutMs;
+        while (shows(bounds_, colour)) {
+            if (nowMs() > deadline)
+                return false;
+            skipUntil(nowMs() + 20);
+        }
+        return true;
+    }
+
     QRect bounds() const { return bounds_; }
     // Where the pointer is drawn while windows are looked for.
     QRect pointerCorner() const {
@@ -339,7 +375,7 @@
     std::fprintf(stderr, "bench_player: no %s sample: %s\n", sample.c_str(), why.c_str());
 }
 
-// The lock that keeps the measured releases of players on other displays apart.
+// The lock that keeps the measured releases and starts of players on other displays apart.
 class Turn {
 public:
     // Waits for the turn until the deadline (no deadline if 0).
@@ -347,7 +383,8 @@
         const char *name = std::getenv("BENCH_LOCK");
         if (!name)
             return;
-        fd_ = open(name, O_RDWR | O_CREAT, 0600);
+        // Not for a program started during the turn: its copy would hold the lock on.
+        fd_ = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return;
         locking_ = true;
@@ -502,14 +539,19 @@
     QPoint clear() const { return client + ClearButton.center(); }
 };
 
+// Where the title screen's OK is, once the title screen shows and is still.
+QPoint findTitleOk(Screen &screen) {
+    const auto title = screen.waitForWindow(TitleGreen, false, 15000);
+    if (!title)
+        fail("no title screen");
+    return title->topLeft() + (TitleOk - TitleAt);
+}
+
 // The title screen's OK, and the main window once it shows. Found by their colours: the title
 // screen's green, the main window's brown, whose first row and column are the client area's,
 // wherever the window system put them.
 Layout enterMainWindow(Screen &screen) {
-    const auto title = screen.waitForWindow(TitleGreen, false, 15000);
-    if (!title)
-        fail("no title screen");
-    screen.click(title->topLeft() + (TitleOk - TitleAt));
+    screen.click(findTitleOk(screen));
     const auto brown = screen.waitForWindow(MainBrown, false, 10000);
     if (!brown)
         fail("no main window");
@@ -779,6 +821,41 @@
     return printSamples();
 }
 
+// The game started STARTS times, each time in a new process: from its launch to the title
+// screen, and from the release on OK to the main window, each until the first of the window's
+// colour is on the screen.
+int startGame(int starts, const char *program) {
+    Screen screen;
+    for (int started = 0; started < starts; ++started) {
+        const std::string first = started == 0 ? "first_" : "";
+        // The windows of the game before may outlast its process a little: they would be taken
+        // for this one's.
+        if (!screen.waitUntilGone(TitleGreen, 5000) || !screen.waitUntilGone(MainBrown, 5000))
+            fail("the screen shows a game's window before the start");
+
+        Turn starting;
+        const double launched = nowMs();
+        Child game({program});
+        const auto title = screen.waitForColour(TitleGreen, 15000);
+        starting.release();
+        if (!title)
+            fail("no title screen");
+        record(first + "title", *title - launched);
+
+        // The turn is free while the title screen settles.
+        const QPoint ok = findTitleOk(screen);
+        Turn leaving;
+        screen.click(ok);
+        const double released = nowMs();
+        const auto brown = screen.waitForColour(MainBrown, 10000);
+        leaving.release();
+        if (!brown)
+            fail("no main window");
+        record(first + "main", *brown - released);
+    }
+    return printSamples();
+}
+
 // A program with one window, whose pixels change on a release: the pointer in the middle of the
 // window, below its label (at its edges a compositor's decorations would resize it).
 int releaseOnWindow(int releases, std::vector<std::string> program) {
@@ -814,10 +891,13 @@
         return playGame(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (mode == "soak" && argc == 4)
         return soak(std::atoi(argv[2]), argv[3]);
+    if (mode == "start" && argc == 4)
+        return startGame(std::atoi(argv[2]), argv[3]);
     if (mode == "label" && argc >= 4)
         return releaseOnWindow(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     std::fprintf(stderr, "usage: bench_player game SHOTS UNANSWERED PROGRAM\n"
                          "       bench_player soak GAMES PROGRAM\n"
+                         "       bench_player start STARTS PROGRAM\n"
                          "       bench_player label RELEASES PROGRAM [ARGS...]\n");
     return 2;
 }
